The preset_shots tool saves a picture of each preset dialog in each language on every run, and it takes nothing on the command line but the directory. After a change to one dialog or one translation, the whole set is rewritten just to look at a few files. Please let whoever runs it name the wanted pictures after the directory, using wildcards on the picture name, so that the other files stay untouched. A wildcard that fits no picture should be reported, with a non-zero exit status. Runs without wildcards should save the full set as today.

Today main looks only at argv[1]. It becomes the output directory, with /tmp/preset_shots as the fallback, and anything after it is silently ignored. Both places that write a picture, shoot and the load progress block, then call grab().save() unconditionally. There is therefore no way to refresh a single picture: a run always overwrites the full set in that directory.

That is awkward for the job this tool has. Someone who adjusts one dialog wants to see that dialog in each language, and someone who corrects one translation wants to see that language. Both cases are a selection on the picture name, because each file is named after lang plus a fixed suffix. A wildcard on the name covers them both: "en_*" picks a language and "*_load_progress" picks a dialog. I prefer that to two separate options for language and dialog, which would need two vocabularies and rules for combining them.

For the matching itself I use QDir::match, since the file already includes QDir. It compares the wildcard with the whole name and ignores case. I pass each pattern as a one-element QStringList, because the overload that takes a single QString splits its filter at spaces and semicolons, and I want one argument to remain one pattern. The name compared is the one without ".png", which is also what the callers of shoot pass in.

The patterns have to reach both saving places. I could put a QStringList at namespace scope, but then the directory and the selection would travel separately, and the record of which patterns matched would be more global state. Instead I introduce a small class, ShotDir, that holds the path and the patterns and has one save function. It takes the place of the QString that shoot and shoot_language receive as dir. Because the parameter keeps its name and position, a call of the form shoot(w, dir, name) compiles as it is.

The load progress block is the reason save takes a widget rather than living inside shoot. That dialog is resized and polished by hand and grabbed without ever being shown, so it cannot go through shoot. It repeats the path expression with ".png" today. With ShotDir it calls dir.save(loading, ...) after ensurePolished, so the selection applies to it as well and the file name is built in one place.

In shoot I considered returning early when the picture is not wanted, which would save the show and the event processing. I decide against it. SavePresetDlg and DeletePresetDlg start their exchange at their first show, so whether a dialog has been shown before is part of its state. If a dialog is photographed more than once, skipping the first show could make the later picture differ from the one a full run gives. So shoot still shows the widget, runs processEvents and hides it, and only the grab and the file are skipped. A narrowed run is therefore not much faster, but what it saves should look the same as in a full run.

A selection brings a new way to fail quietly: a mistyped pattern would save nothing and still exit with 0. ShotDir therefore starts with all patterns marked as unmatched and strikes out a pattern as soon as a name fits it. The loop in selects goes through all patterns instead of stopping at the first hit. Otherwise, with "en_*" and "en_load_progress" together, a name that fits both would be credited only to the first, and a pattern could be reported although it does fit.

The check can only come after the last language, because a pattern may fit nothing until then. Checking before drawing would need a table of all picture names next to the calls that already contain them, and the two would drift apart. Since the names pass through save anyway, ShotDir remembers them, and main prints them after the unmatched patterns. Whoever mistyped a name then sees the valid ones without opening the source. The pictures chosen by other patterns in the same run are still saved, and only the exit status becomes 1.

Take the arguments out "en_load_progress" as an example. Under the present lines argv[2] is never read, so the full set is written to out and main returns 0. Under the new lines patterns holds that one string, and selects is true only for the name en_load_progress. The file out/en_load_progress.png is written, the other files in out stay untouched, unmatched is empty and main returns 0.

Now take the mistyped out "en_load_progres". The present code again writes the full set and returns 0. The new code finds no fit for any name, so no file is written. It prints "preset_shots: no picture matches en_load_progres" to stderr, followed by the picture names, and returns 1.

Existing invocations need care. With no argument, or with only a directory, patterns is empty, selects returns true for any name, and unmatched is empty as well, so the full set is saved and the status is 0. The one difference for an existing call concerns a second argument, which was ignored and is now a pattern. Qt's own arguments such as -platform offscreen are not affected, because QApplication takes argc by reference and removes what it recognises before main reads the arguments.

Because the directory stays the first argument, a selection always needs it written out; the default path applies only when there are no arguments at all. The alternative would be to guess whether the first argument is a directory or a pattern, and a wrong guess would create an oddly named directory through mkpath. The shell may also expand an unquoted "*" against the current directory, so the usage text at the top of the file shows the patterns in quotes.

One thing I leave alone is the result of QPixmap::save, which is ignored today and stays ignored. The exit status speaks only about patterns, so a directory that cannot be written to still ends with 0 when the patterns fit. Matching is decided on the name before the file is written, so a failed write is not reported as a bad pattern either.

A check of this should run the tool on an empty directory in four ways. Without patterns, the files must be the same set as before and the status 0. With "*_rename", only that dialog's files may exist, which also proves that the block outside shoot respects the selection. With two overlapping patterns, the status must be 0. With one good and one bad pattern, the good one's files must exist, stderr must name the bad one, and the status must be 1.

@@ -1,5 +1,11 @@
 // Pictures of the preset dialogs in each language, drawn offscreen with the
-// program's font and stylesheet: preset_shots <directory>.
+// program's font and stylesheet: preset_shots <directory> [pattern...].
+//
+// A pattern is a wildcard for the whole picture name without ".png", in either
+// case; a picture is saved if it fits one of them, or if none is given. Quote
+// the patterns so that the shell does not expand them:
+//   preset_shots shots "en_*" "*_load_progress"
+// A pattern that fits no picture is reported and makes the exit status 1.
 
 #include "AppFont.h"
 #include "DeletePresetDlg.h"
@@ -20,20 +26,66 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace {
 
 // Pixel size handed to AppFont::apply in main, so the pictures match the program's text size.
 constexpr int kFontPixels = 13;
 
-// Shows the widget and lets pending events run so it is laid out and polished. It then saves its
-// grab as dir/name.png and hides it again.
-void shoot(QWidget* w, const QString& dir, const QString& name)
+// The directory the pictures go to, with the patterns that choose which of them are saved.
+class ShotDir {
+public:
+    ShotDir(const QString& path, const QStringList& patterns)
+        : path_(path), patterns_(patterns), unmatched_(patterns)
+    {
+    }
+
+    // Saves the widget's grab as path/name.png if the patterns select that name.
+    void save(QWidget* w, const QString& name)
+    {
+        names_ << name;
+        if (selects(name))
+            w->grab().save(path_ + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // The patterns that fitted none of the names given to save so far.
+    QStringList unmatched() const { return unmatched_; }
+    // The names given to save so far, selected or not.
+    QStringList names() const { return names_; }
+
+private:
+    // Tries all patterns even after a hit, so that each one that fits leaves unmatched_.
+    bool selects(const QString& name)
+    {
+        bool selected = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                selected = true;
+                unmatched_.removeAll(pattern);
+            }
+        }
+        return selected;
+    }
+
+    const QString path_;
+    const QStringList patterns_;
+    QStringList unmatched_;
+    QStringList names_;
+};
+
+// Shows the widget and lets pending events run so it is laid out and polished. It then offers it
+// to dir under name and hides it again. A picture that is not selected is shown all the same: the
+// first show changes some dialogs, and later pictures must not depend on the selection.
+void shoot(QWidget* w, ShotDir& dir, const QString& name)
 {
     w->show();
     QApplication::processEvents();
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    dir.save(w, name);
     w->hide();
 }
 
@@ -43,9 +95,9 @@
     dlg->findChild<QProgressBar*>(QStringLiteral("progressBar"))->setValue(value);
 }
 
-// Draws every preset dialog under whatever translator is installed. Each file is named after lang
-// plus a fixed suffix.
-void shoot_language(const QString& dir, const QString& lang)
+// Draws every preset dialog under whatever translator is installed; dir saves the selected ones.
+// Each file is named after lang plus a fixed suffix.
+void shoot_language(ShotDir& dir, const QString& lang)
 {
     // The pickers are first drawn with no device connected. The save picker is then drawn again
     // with a device connected and six slots renamed.
@@ -93,7 +145,7 @@
     loading->resize(loading->sizeHint().expandedTo(QSize(363, 184)));
     // Applies style and font before the grab, since no show does it.
     loading->ensurePolished();
-    loading->grab().save(dir + QLatin1Char('/') + lang + QStringLiteral("_load_progress.png"));
+    dir.save(loading, lang + QStringLiteral("_load_progress"));
     delete loading;
 
     // The messages of the rename dialog and of the delete.
@@ -122,8 +174,13 @@
     TavroResources::init();
     // Without an argument the pictures go to /tmp/preset_shots; mkpath also creates any missing
     // parents.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/preset_shots");
-    QDir().mkpath(dir);
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/preset_shots");
+    QDir().mkpath(path);
+    // The arguments after the directory select the pictures.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    ShotDir dir(path, patterns);
     AppFont::apply(kFontPixels);
     StyleSheetScaler::apply_to_application(1.0);
     ui_scale = 1.0;
@@ -138,5 +195,17 @@
         // language is drawn with only its own translator installed.
         QCoreApplication::removeTranslator(&translator);
     }
-    return 0;
-}
+
+    // Only now have all names been tried against the patterns.
+    const QStringList unmatched = dir.unmatched();
+    if (unmatched.isEmpty())
+        return 0;
+    QTextStream err(stderr);
+    for (const QString& pattern : unmatched)
+        err << "preset_shots: no picture matches " << pattern << '\n';
+    err << "The pictures are:\n";
+    const QStringList names = dir.names();
+    for (const QString& name : names)
+        err << "  " << name << '\n';
+    return 1;
+}
